The mutes end-to-end tests search the board's request log with the same hand-written loop in three places, and they spell out the wait for a text to leave the screen three times. The copies have already drifted: the check that a mute was posted skips a request body that is not a JSON object, while the check that a block was posted would throw on one. State each kind of wait once, and have a malformed block request treated like a malformed mute request. What the tests accept for well-formed requests must stay as it is.

The tests confirm two sorts of things after a key press: that the board received a certain request, and that a certain text has left the screen. Both are written out in full wherever they are needed. The log search appears in `muteSent`, in the check for the removed district mute and in the check for the new block on teo. Each copy passes `WaitForLog` a lambda that loops over the requests, returns true on a match and returns false at the end. Only the condition on a single request differs.

The repetition hides a real difference. `muteSent` parses the body with exceptions off and then asks `body.is_object()` before it calls `value()`. The block check also parses with exceptions off, but it calls `value("handle", "")` directly on the result. nlohmann's `value()` throws a type error on anything that is not an object, and that includes the discarded value which a failed parse returns. So the block check has half of the protection that the mute check has.

Two inputs show this. For a POST to `/v1/blocks` with the body `{"handle":"teo"}`, the present lambda returns true, and the shared version returns true as well. For a POST to the same path with the body `not json`, the present lambda throws out of the predicate, so the test ends with an exception about a JSON type. Under the new lines `is_object()` is false, the request does not match, and the wait goes on. If no proper request follows, the expectation fails as a missing request, which is what the check is about.

I split the shared part into two levels. `requestSent` takes a condition on one request and waits until some request in the log meets it. `posted` builds on it for the common case: a POST to a given path whose JSON body holds a field with a given value. The DELETE check needs only the first level, because it looks at the method and the path and never at a body. The block check becomes a single call to `posted` with `/v1/blocks`, `handle` and `teo`.

I keep `muteSent` with its two parameters, as a thin call to `posted` with `/v1/mutes`. The tests that call it read well as they are, and naming the path in each of them would only bring back a small repetition. The comments that explain why the log is waited on, and why the field must hold a string, move to the helper whose code they describe. The warning about the string matters for blocks too, since `value()` with a string default throws when the field holds another type.

`WaitForRequest` in the end-to-end helpers looks like an alternative, but it does not fit. It returns the last request to one exact path. The DELETE check cannot name its path in advance, because the board picks the id of the new mute. For the POST checks, the last request to a path is a narrower question than whether any request carried the value. A condition over the whole log keeps the present meaning in all three places.

The DELETE condition itself must survive unchanged. It accepts any path that starts with `/v1/mutes/` except `/v1/mutes/11`, which is the person's mute one row up. With a log that holds only `DELETE /v1/mutes/11`, both forms keep waiting and finally fail. With `DELETE /v1/mutes/16`, for example, both forms succeed. The message streamed after the expectation stays too, because it says which request was missing.

For the screen, `Terminal` already offers `WaitForGone`, which waits until a text is off the screen and uses `kWait` as its default timeout. The three spelled-out lambdas compare `s.Text().find(...)` with `npos`, which is the same question. The wait for the filter hint passes no timeout today, and `WaitFor` also defaults to `kWait`, so the deadline does not move. The two heading checks pass `kWait` explicitly, and I leave that visible. The searched texts, `Districts \u00b7` and `Blocked \u00b7`, stay the same, including the separator. Without the separator, `Blocked` could also match a status message.

The loop inside `requestSent` becomes `std::ranges::any_of`, and the condition is passed as a `std::function`. I include `<algorithm>` and `<functional>` for these instead of relying on other headers to bring them in. Taking the condition by const reference is safe, because `WaitForLog` returns before `requestSent` does, so nothing refers to the lambda afterwards.

No new test case is needed, since the existing tests exercise both helpers: one through the district mute and its removal, one through the block on teo, and one through the unblocking and the keyword. They should keep pinning down the same facts, namely that the right request was sent and that an emptied group loses its heading. The one outcome that changes is the malformed block body, and the tests reach it only if the program itself sends one.

@@ -2,7 +2,9 @@
 // MUTES lists the board's mutes and blocks by kind and removes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "board/board.hpp"
@@ -74,7 +76,7 @@
     t->Key("enter");
     // The hint must be gone before the next enter, which is meant for the list and not for the
     // filter.
-    ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return s.Text().find("enter keep") == std::string::npos; }));
+    ASSERT_TRUE(t->WaitForGone("enter keep"));
     t->Key("enter");
     ASSERT_TRUE(t->WaitForText("Modules finally build.", kWait)) << t->Text();
     // x offers the thread's areas by the titles known when it opens: the crumb shows them once the
@@ -84,22 +86,28 @@
         << t->Text();
   }
 
-  // A POST to /v1/mutes whose body holds the field with that value.
-  bool muteSent(const std::string& field, const std::string& value) {
-    // Waits on the log instead of reading it once, because the request may still be on its way
-    // when the screen changes.
+  // A request that meets the condition. Waits on the log instead of reading it once, because the
+  // request may still be on its way when the screen changes.
+  bool requestSent(const std::function<bool(const testboard::Request&)>& matches) {
     return board->WaitForLog([&](const std::vector<testboard::Request>& log) {
-      for (const auto& r : log) {
-        if (r.method != "POST" || r.path != "/v1/mutes") continue;
-        // Parsing with exceptions off turns a malformed body into a value that is not an object,
-        // which is then skipped. The field asked for must hold a string wherever it is present,
-        // since value() throws on another type.
-        auto body = nlohmann::json::parse(r.body, nullptr, false);
-        if (body.is_object() && body.value(field, "") == value) return true;
-      }
-      return false;
+      return std::ranges::any_of(log, matches);
     });
   }
+
+  // A POST to the path whose body holds the field with that value.
+  bool posted(const std::string& path, const std::string& field, const std::string& value) {
+    return requestSent([&](const testboard::Request& r) {
+      if (r.method != "POST" || r.path != path) return false;
+      // Parsing with exceptions off turns a malformed body into a value that is not an object,
+      // which does not match. The field asked for must hold a string wherever it is present,
+      // since value() throws on another type.
+      auto body = nlohmann::json::parse(r.body, nullptr, false);
+      return body.is_object() && body.value(field, "") == value;
+    });
+  }
+
+  // A new mute whose body holds the field with that value.
+  bool muteSent(const std::string& field, const std::string& value) { return posted("/v1/mutes", field, value); }
 
   testutil::TempDir home{"e2e-mutes"};
   std::unique_ptr<testboard::Board> board;
@@ -144,16 +152,11 @@
   ASSERT_TRUE(t->WaitForText("Mute removed.", kWait)) << t->Text();
   // The board picks the new mute's id, so any id is accepted except 11. That is the person's mute
   // one row up, which would be removed if the selection had moved one step too few.
-  EXPECT_TRUE(board->WaitForLog([](const std::vector<testboard::Request>& log) {
-    for (const auto& r : log) {
-      if (r.method == "DELETE" && r.path.starts_with("/v1/mutes/") && r.path != "/v1/mutes/11") return true;
-    }
-    return false;
+  EXPECT_TRUE(requestSent([](const testboard::Request& r) {
+    return r.method == "DELETE" && r.path.starts_with("/v1/mutes/") && r.path != "/v1/mutes/11";
   })) << "DELETE /v1/mutes/<the new mute's id>";
   // The group held a single mute, so its heading has to go along with the row.
-  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return s.Text().find("Districts \u00b7") == std::string::npos; },
-                         kWait))
-      << t->Text();
+  EXPECT_TRUE(t->WaitForGone("Districts \u00b7", kWait)) << t->Text();
   t->Send("\x03");
 }
 
@@ -169,13 +172,7 @@
   ASSERT_TRUE(t->WaitForText("Block teo? They will not be able to message or follow you")) << t->Text();
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("Blocked teo. They are not told.", kWait)) << t->Text();
-  EXPECT_TRUE(board->WaitForLog([](const std::vector<testboard::Request>& log) {
-    for (const auto& r : log) {
-      if (r.method != "POST" || r.path != "/v1/blocks") continue;
-      if (nlohmann::json::parse(r.body, nullptr, false).value("handle", "") == "teo") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(posted("/v1/blocks", "handle", "teo"));
   t->Send("g");
   t->Send("u");
   // The seeded spammer and now teo make two.
@@ -204,9 +201,7 @@
   EXPECT_TRUE(board->WaitForCount("DELETE", "/v1/blocks/20", 1));
   // The wait above is for the request to arrive; this checks that it was not sent twice.
   EXPECT_EQ(board->Count("DELETE", "/v1/blocks/20"), 1u);
-  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return s.Text().find("Blocked \u00b7") == std::string::npos; },
-                         kWait))
-      << t->Text();
+  EXPECT_TRUE(t->WaitForGone("Blocked \u00b7", kWait)) << t->Text();
 
   t->Send("n");
   ASSERT_TRUE(t->WaitForText("Mute keyword")) << t->Text();
